Two progress tests each build the same UI manager with a fill button by hand, in slightly different ways, and one calls the manager's object "fill". Have that setup written once, so both tests read clearly, with their checks unchanged.

Both AFinishedAreaHidesTheFillButtonAndIsRecorded and AnAreaWithWrongDiamondsIsNeverFinished need a UIManager whose toolFillButton is set, because they check whether the button is still active. Each test creates an object named "UI", adds the component and assigns a second object named "Fill". The first test also keeps the "UI" object in a local called fill, although the real fill button is the other object. A reader has to sort that out before reaching the behaviour under test.

I move the setup into a free function in front of the first test that uses it, and I return the button instead of the manager. Neither test uses the manager for anything except reaching toolFillButton, so returning the button lets the checks say fillButton->activeSelf() directly. Putting this into SetUp would be the other obvious choice, but it would give every progress test a UIManager, and that could change what the controller does in tests that run without one. An explicit call keeps the dependency local to the two tests.

The order of the steps matters a little. The component is still added before the button is created and assigned, and both tests still do this before Open. The function holds the new object in a local pointer, assigns it to toolFillButton and returns the same pointer, so the checks look at the same object as before. Neither test steps the engine between the setup and its checks on the button, and the scene owns the object, so the raw pointer stays valid.

The expected values do not move. In the 2 x 2 area of the first test, activeSelf() is true after three of four cells and false after Place(1, 1), both now and afterwards. In the 2 x 1 area of the second test, a blue diamond on the green cell leaves it true in both versions. These existing checks already pin down the behaviour, so the refactor needs no new case.

@@ -108,19 +108,25 @@
     EXPECT_FALSE(game->doneColors.count(Blue()));
 }
 
+// Adds a UI manager that has only its fill button, and returns the button.
+glint::GameObject* CreateFillButton() {
+    auto* ui = glint::GameObject::Create("UI")->AddComponent<UIManager>();
+    auto* button = glint::GameObject::Create("Fill");
+    ui->toolFillButton = button;
+    return button;
+}
+
 TEST_F(GameProgressTest, AFinishedAreaHidesTheFillButtonAndIsRecorded) {
-    auto fill = glint::GameObject::Create("UI");
-    auto* ui = fill->AddComponent<UIManager>();
-    ui->toolFillButton = glint::GameObject::Create("Fill");
+    auto* fillButton = CreateFillButton();
     Open(4, 2, 2, 2);
     Place(0, 0);
     Place(0, 1);
     Place(1, 0);  // 3 of 4 cells: not yet 80 %
     auto* recorder = GameProcessRecorder::Get();
     EXPECT_TRUE(recorder->completePartNames.empty());
-    EXPECT_TRUE(ui->toolFillButton->activeSelf());
+    EXPECT_TRUE(fillButton->activeSelf());
     Place(1, 1);
-    EXPECT_FALSE(ui->toolFillButton->activeSelf());
+    EXPECT_FALSE(fillButton->activeSelf());
     EXPECT_EQ(recorder->completePartNames, std::vector<std::string>{"pr-stripes-0"});
 }
 
@@ -194,12 +200,11 @@
 
 TEST_F(GameProgressTest, AnAreaWithWrongDiamondsIsNeverFinished) {
     agent->hasFillAnywhere = agent->canFillAnywhere = true;
-    auto* ui = glint::GameObject::Create("UI")->AddComponent<UIManager>();
-    ui->toolFillButton = glint::GameObject::Create("Fill");
+    auto* fillButton = CreateFillButton();
     Open(4, 1, 2, 1);
     Place(0, 0);
     Place(1, 0, Blue());
-    EXPECT_TRUE(ui->toolFillButton->activeSelf());
+    EXPECT_TRUE(fillButton->activeSelf());
     EXPECT_EQ(game->currentColors.size(), 1u);  // blue is done here, green is not
 }
 
